The settings tests for the simulated instrument can pass when the firmware emulation is wrong. A refused request is compared on only three of the eight stored settings, so a bad FRQW or APW could be stored unnoticed. Some read-back cases, such as ACW 1, write the value that is already there, so a write that stores nothing still passes. The tests should notice any setting that changes when it should not, and any accepted write that has no effect. They should also cover both values of the two-valued settings, overridden replies and writes sent during a silence.

The test for malformed requests takes a copy of the conditions, sends the request, and then compares `factorText`, `range` and `averaging`. Its own comment says that only three settings are compared. `Conditions` has eight members, so `frequency`, `factorSwitch`, `zeroCalibration`, `autoPowerOff` and `analogResponse` are never looked at after a refusal.

That gap matters because the suite does send malformed writes for those five. Take `FRQW 2`, and suppose the emulation answers "NG\rEND\r" but stores 2 all the same. The present lines see the right reply and three unchanged settings, so the case passes. With all eight compared, the entry for `FRQR` goes from "0" to "2" and the case fails.

The read-back test has a different hole. It starts from the default state, sends the write, and reads the value back. For `ACW 1` the default averaging is already 1, and for `MRW -1` the default range is already -1. An emulation that answers "OK\rEND\r" and discards the value would still return "1" and "-1", so those two cases prove very little.

The same test also says nothing about side effects. A write that stored its value and disturbed a neighbouring setting as well would pass, because only the matching read command is sent afterwards. Both holes come from the same cause: the tests look at a narrow part of the settings instead of all of them.

I want one view of the settings that every one of these tests can compare. A map from read command to stored text does this well. Google Test can compare and print maps, and the keys are already what the read-back cases carry in `read`. The expected state after a write is then the earlier map with a single entry replaced.

The alternative is to add an equality operator for `Conditions`, but that type belongs to the simulator's header, and a failure would then print as raw bytes. Five more `EXPECT_EQ` lines in the refusal test would close that one gap. However, they would have to be repeated wherever else the settings matter, and they would not help to express that exactly one setting changes.

I build the map from `GetConditions()` rather than by sending the eight read commands. This keeps the snapshot free of extra entries in the request log. It also means that a fault in a read command cannot hide a fault in a write. The read-back test still sends the real read command, so the wire text stays checked as it is now.

The starting state matters too. If a refused write put settings back to their defaults, a test that starts from the defaults could not tell. If it clamped `FRQW 2` to 1, a test that starts with `frequency` at 1 could not tell either. So the refusal test runs each request twice, once from the default conditions and once from conditions in which all eight settings differ from their defaults.

For the read-back cases I give each one an earlier write that leaves a different value stored. `ACW 1` is preceded by `ACW 5`, so if the second write is discarded, the read returns 5 instead of 1 and the case fails. An assertion before the write checks that the stored text really differs from the expected one. A later case that would change nothing is therefore caught at once.

With an earlier write available, the two-valued settings can be exercised in both directions. Today `FRQW`, `CFSW` and `AFW` are only written with 1, and `ZCW` only with 0. The missing values are the defaults, which the emulation reports itself, so it should accept them. I have not read the write handler, so this follows from the defaults in the header rather than from its code.

The factor is worth a special pairing. `CFW .001` and `CFW 0.001` denote the same number but are different texts, and the present comment says that the factor is stored as text. Using each as the earlier write of the other shows that the second text replaces the first, even though the numeric value is equal.

The test of panel-set values writes averaging 6 and range 0 directly and reads those two conditions back. The other six are left at their defaults and are not queried there. Starting from the non-default conditions and asking for all eight closes that. It also ties the map's keys to the commands that really report each member, so a wrong key in the map would probably show up here or in the read-back cases. The existing literal checks on `ACR` and `MRR` stay.

Two other situations promise that a command is not carried out. A reply override for `ACW` is checked through averaging alone, and I add the full comparison beside it. For silence, the header states that nothing is executed from the trigger on, but the silence test sends only queries, which change no setting anyway. A new case sends `ACW 3` as the trigger and `MRW 6` after it. It expects no reply and unchanged settings, then ends the silence and sees `ACW 3` take effect. That last step shows that the write was a valid one.

Every existing expectation is kept or replaced by a stricter one: the three comparisons in the refusal test are contained in the comparison of eight. The simulator itself needs no change, because the new expectations follow from its header and from replies that the suite already relies on. The only additions outside the tests and their helpers are the standard `map` and `string` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "sim/SimulatedInstrument.h"
 #include "tests/sim/SimTestSupport.h"
@@ -17,6 +19,35 @@
 protected:
     SimulatedInstrument instrument{ClockMode::Fast};
 };
+
+// All eight stored settings, each under the command that reads it, as the text that command
+// reports. Taken from the state directly, so a snapshot sends no request.
+std::map<std::string, std::string> StoredSettings(const SimulatedInstrument& instrument) {
+    const SimulatedInstrument::Conditions& stored = instrument.GetConditions();
+    return {{"MRR", std::to_string(stored.range)},
+            {"FRQR", std::to_string(stored.frequency)},
+            {"ACR", std::to_string(stored.averaging)},
+            {"CFR", stored.factorText},
+            {"CFSR", std::to_string(stored.factorSwitch)},
+            {"ZCR", std::to_string(stored.zeroCalibration)},
+            {"APR", std::to_string(stored.autoPowerOff)},
+            {"AFR", std::to_string(stored.analogResponse)}};
+}
+
+// Valid conditions in which every setting differs from its default, so that a setting wrongly put
+// back to its default shows.
+SimulatedInstrument::Conditions NonDefaultConditions() {
+    SimulatedInstrument::Conditions conditions;
+    conditions.range = 3;
+    conditions.frequency = 1;
+    conditions.averaging = 4;
+    conditions.factorText = "2.5";
+    conditions.factorSwitch = 1;
+    conditions.zeroCalibration = 0;
+    conditions.autoPowerOff = 3;
+    conditions.analogResponse = 1;
+    return conditions;
+}
 
 struct ReplyCase {
     const char* request;
@@ -52,12 +83,15 @@
                              public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(MalformedRequestTest, IsRefused) {
-    // A refused request must leave the stored settings unchanged; three of them are compared here.
-    const SimulatedInstrument::Conditions before = instrument.GetConditions();
-    EXPECT_EQ(ReplyTo(instrument, GetParam().request), GetParam().reply);
-    EXPECT_EQ(instrument.GetConditions().factorText, before.factorText);
-    EXPECT_EQ(instrument.GetConditions().range, before.range);
-    EXPECT_EQ(instrument.GetConditions().averaging, before.averaging);
+    // A refused request must leave every stored setting unchanged. Two starting states are tried,
+    // because a wrongly stored value could happen to equal the one already there.
+    for (const SimulatedInstrument::Conditions& start :
+         {SimulatedInstrument::Conditions{}, NonDefaultConditions()}) {
+        instrument.SetConditions(start);
+        const auto before = StoredSettings(instrument);
+        EXPECT_EQ(ReplyTo(instrument, GetParam().request), GetParam().reply);
+        EXPECT_EQ(StoredSettings(instrument), before);
+    }
 }
 
 // The MRW cases show how strict the argument rules are: exactly one space, a minus sign but no
@@ -88,6 +122,7 @@
         ReplyCase{" WHO", "NG\r"}));
 
 struct WriteCase {
+    const char* earlier;  // leaves another value stored, so that `write` has to change it
     const char* write;
     const char* read;
     const char* readBack;
@@ -96,33 +131,53 @@
 class WriteReadBackTest : public FirmwareTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteReadBackTest, StoresTheValueInItsWireEncoding) {
+    instrument.SetConditions(NonDefaultConditions());
+    ASSERT_EQ(ReplyTo(instrument, GetParam().earlier), "OK\rEND\r");
+    std::map<std::string, std::string> expected = StoredSettings(instrument);
+    ASSERT_NE(expected.at(GetParam().read), GetParam().readBack)
+        << "the case proves nothing if the value is already stored";
+    expected[GetParam().read] = GetParam().readBack;
+
     // The write must succeed with OK and END. The matching read must then return exactly the
-    // stored text.
+    // stored text, and the other seven settings must be as they were.
     ASSERT_EQ(ReplyTo(instrument, GetParam().write), "OK\rEND\r");
     EXPECT_EQ(ReplyTo(instrument, GetParam().read),
               std::string("OK\r") + GetParam().readBack + "\rEND\r");
+    EXPECT_EQ(StoredSettings(instrument), expected);
 }
 
 // CFW values come back with the digits written: .001 and 0.001 stay distinct, and 2. keeps its
 // point. The factor is stored as text, not as a number.
 INSTANTIATE_TEST_SUITE_P(
     EverySetting, WriteReadBackTest,
-    ::testing::Values(WriteCase{"ACW 5", "ACR", "5"}, WriteCase{"ACW 1", "ACR", "1"},
-                      WriteCase{"MRW 6", "MRR", "6"}, WriteCase{"MRW 1", "MRR", "1"},
-                      WriteCase{"MRW -1", "MRR", "-1"}, WriteCase{"FRQW 1", "FRQR", "1"},
-                      WriteCase{"CFSW 1", "CFSR", "1"}, WriteCase{"ZCW 0", "ZCR", "0"},
-                      WriteCase{"APW 0", "APR", "0"}, WriteCase{"APW 4", "APR", "4"},
-                      WriteCase{"AFW 1", "AFR", "1"}, WriteCase{"CFW 9.999", "CFR", "9.999"},
-                      WriteCase{"CFW .001", "CFR", ".001"}, WriteCase{"CFW 0.001", "CFR", "0.001"},
-                      WriteCase{"CFW 2.", "CFR", "2."}, WriteCase{"CFW 1.5", "CFR", "1.5"}));
+    ::testing::Values(
+        WriteCase{"ACW 1", "ACW 5", "ACR", "5"}, WriteCase{"ACW 5", "ACW 1", "ACR", "1"},
+        WriteCase{"MRW 1", "MRW 6", "MRR", "6"}, WriteCase{"MRW 6", "MRW 1", "MRR", "1"},
+        WriteCase{"MRW 1", "MRW -1", "MRR", "-1"},
+        // the two-valued settings, in both directions
+        WriteCase{"FRQW 0", "FRQW 1", "FRQR", "1"}, WriteCase{"FRQW 1", "FRQW 0", "FRQR", "0"},
+        WriteCase{"CFSW 0", "CFSW 1", "CFSR", "1"}, WriteCase{"CFSW 1", "CFSW 0", "CFSR", "0"},
+        WriteCase{"ZCW 1", "ZCW 0", "ZCR", "0"}, WriteCase{"ZCW 0", "ZCW 1", "ZCR", "1"},
+        WriteCase{"AFW 0", "AFW 1", "AFR", "1"}, WriteCase{"AFW 1", "AFW 0", "AFR", "0"},
+        WriteCase{"APW 4", "APW 0", "APR", "0"}, WriteCase{"APW 0", "APW 4", "APR", "4"},
+        WriteCase{"CFW 1.5", "CFW 9.999", "CFR", "9.999"},
+        // the same number in other digits still replaces the stored text
+        WriteCase{"CFW 0.001", "CFW .001", "CFR", ".001"},
+        WriteCase{"CFW .001", "CFW 0.001", "CFR", "0.001"},
+        WriteCase{"CFW 1.5", "CFW 2.", "CFR", "2."},
+        WriteCase{"CFW 2.", "CFW 1.5", "CFR", "1.5"}));
 
 TEST_F(FirmwareTest, PanelSetValuesAreReportedAsStored) {
     // Conditions set directly bypass the write checks. Averaging 6 and range 0, which ACW and MRW
     // would refuse, are still reported as set.
-    SimulatedInstrument::Conditions conditions;
+    SimulatedInstrument::Conditions conditions = NonDefaultConditions();
     conditions.averaging = 6;
     conditions.range = 0;
     instrument.SetConditions(conditions);
+    // Each of the eight read commands reports its own setting.
+    for (const auto& [query, value] : StoredSettings(instrument)) {
+        EXPECT_EQ(ReplyTo(instrument, query), "OK\r" + value + "\rEND\r") << query;
+    }
     SimulatedInstrument::Identity identity;
     identity.maintenanceDate = "14 NOV 2026";
     instrument.SetIdentity(identity);
@@ -337,10 +392,12 @@
 TEST_F(FirmwareTest, ReplyOverrideAnswersInsteadOfExecuting) {
     // An override answers with its lines, each with a CR added, and the command is not carried
     // out, so averaging stays 1. Setting an empty list removes the override.
+    const auto before = StoredSettings(instrument);
     instrument.SetReplyOverride("ACW", {"NG"});
     instrument.SetReplyOverride("STP", {"OK", "NO"});
     EXPECT_EQ(ReplyTo(instrument, "ACW 3"), "NG\r");
     EXPECT_EQ(instrument.GetConditions().averaging, 1);
+    EXPECT_EQ(StoredSettings(instrument), before);
     EXPECT_EQ(ReplyTo(instrument, "STP"), "OK\rNO\r");
 
     instrument.SetReplyOverride("ACW", {});
@@ -384,6 +441,21 @@
                                   {"OK\rQIRO-7\rEND\r", "OK\r70412318\rEND\r",
                                    "OK\r2026/03/14\rEND\r", "OK\r1.04\rEND\r"}}));
 
+TEST_F(FirmwareTest, SilencedWritesLeaveTheSettingsUnchanged) {
+    // ACW starts the silence and MRW falls into it. Both are valid writes that would change a
+    // setting if they were carried out.
+    const auto before = StoredSettings(instrument);
+    instrument.SetSilentFromCommand("ACW");
+    EXPECT_EQ(ReplyTo(instrument, "ACW 3"), "");
+    EXPECT_EQ(ReplyTo(instrument, "MRW 6"), "");
+    EXPECT_EQ(StoredSettings(instrument), before);
+
+    // Once the silence has ended, the same write takes effect.
+    instrument.SetSilentFromCommand("");
+    EXPECT_EQ(ReplyTo(instrument, "ACW 3"), "OK\rEND\r");
+    EXPECT_EQ(instrument.GetConditions().averaging, 3);
+}
+
 TEST_F(FirmwareTest, SettingASilenceTriggerAgainEndsTheSilence) {
     // The trigger command itself already goes unanswered.
     instrument.SetSilentFromCommand("WHO");
